When a target returns its sense data in descriptor format (response codes 0x72 and 0x73), the FCP completion path still looks for the sense key, ASC and ASCQ where fixed format keeps them. The management event then carries wrong values, and a changed LUN inventory or a protection error reported that way is not recognised. Please have the sense handling understand descriptor format as well, so that these targets get the same treatment as those using fixed format. Sense data with any other response code must be interpreted as it is today, and a truncated copy must still yield 0 for missing fields.

The sense step takes the key from the low four bits of sense[2], the ASC from sense[12] and the ASCQ from sense[13]. The comment above these reads says that they are the byte positions of fixed-format sense data, and nothing there looks at sense[0], which holds the response code. SCSI also defines descriptor format, with response code 0x72 for current and 0x73 for deferred errors. In that format the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. A target may use either format, so the step should not assume one.

A concrete input shows the effect. Take eight copied bytes 72 06 3F 0E 00 00 00 00, a unit attention saying that the reported LUNs data has changed. Today the key becomes 0x3F & 0x0F, which is 0x0F, and both the ASC and the ASCQ are 0 because n is 8. The value given to ScpFireEvent is therefore 0x0F0000. With the format taken into account, the three values are 0x06, 0x3F and 0x0E, and the event value is 0x063F0E.

The wrong event value is the smaller part of the damage. The comment on the step says that changed LUN inventories ask for a rescan of the path and that protection sense goes to its own handling. Both decisions depend on the ASC and the ASCQ, so a descriptor-format report probably reaches neither. With longer data the result is less predictable still, because bytes 12 and 13 then lie inside the descriptors that follow the eight-byte header and can hold anything.

I want to solve this where the three values are extracted, not where they are used. The code that consumes key, asc and ascq does not care which format they came from, so if the locals keep their names and types, the event and what follows it can stay as written. The alternative is to rewrite descriptor sense into fixed format in the destination buffer. I reject that because the buffer belongs to the request's owner, who should receive the bytes the target sent.

The extraction goes into a small helper, ScpReadSenseCodes, which takes the sense bytes and the number of valid ones and returns the three codes together. It first picks three byte positions and then applies one length test per field, so the truncation rule exists once and not once per format. The two response codes and the mask get names beside the other sense constants. The mask 0x7F is needed because bit 7 of the first byte is not part of the response code: a fixed-format answer can start with 0xF0 as well as with 0x70.

Only 0x72 and 0x73 select the descriptor positions. Any other response code, including 0x70, 0x71 and a zero from a target that never fills it in, keeps positions 2, 12 and 13. That matters for compatibility. An 18-byte answer starting with 0x70, with 0x06 in byte 2, 0x3F in byte 12 and 0x0E in byte 13, gives 0x06, 0x3F and 0x0E both before and after.

Short copies need care because n can be smaller than what the target sent, and it can be 0. The first byte may be read only if at least one byte was copied; otherwise a stale 0x72 in the buffer could choose the format. With three bytes 72 06 3F, the helper returns key 0x06, ASC 0x3F and ASCQ 0, since byte 3 is not there. With n equal to 0 the three codes are 0, as they are today.

A test should send a command through CrvBridgeFCPCompletionHandler, which the existing tests already call, with descriptor sense carrying 0x3F/0x0E, and check that a rescan is requested for its path. It should repeat this with 0x73, and also cover a copy cut to three bytes and a fixed-format answer whose first byte has bit 7 set. A descriptor-format protection error is worth a case too, because its SRB status probably changes once the codes are recognised, and that is the effect the class driver would notice most.

@@ -29,6 +29,12 @@
 #define SCP_ASC_DIF 0x4B
 #define SCP_ASCQ_DIF 0x82
 #define SCP_REPROBE_PAUSE_SECONDS 60
+
+// The response code in the first byte of sense data; bit 7 of that byte is not part of it. These
+// two mark descriptor format, for a current and a deferred error.
+#define SCP_SENSE_RESPONSE_CODE_MASK 0x7F
+#define SCP_SENSE_DESCRIPTOR_CURRENT 0x72
+#define SCP_SENSE_DESCRIPTOR_DEFERRED 0x73
 
 #define SCP_READ_CAPACITY_16_ACTION 0x10
 // Seconds. The test is strictly greater, so a request with a time-out of 10 is completed at once
@@ -137,6 +143,33 @@
     if (Delay != 0 && CrvSrbGetTimeOutValue(Srb) > SCP_RETRY_DELAY_MIN_TIMEOUT) {
         Request->header.retryDelayRequest = 1;
     }
+}
+
+// What the driver reads from sense data, whichever format it came in.
+struct ScpSenseCodes {
+    UCHAR key;
+    UCHAR asc;
+    UCHAR ascq;
+};
+
+// Reads the codes from the Length valid bytes at Sense. Any response code other than the two of
+// descriptor format is read at the fixed-format positions. A copy too short to reach a field
+// yields 0 for it instead of reading old buffer contents.
+ScpSenseCodes ScpReadSenseCodes(const UCHAR* Sense, ULONG Length) {
+    UCHAR code = Length != 0 ? (UCHAR)(Sense[0] & SCP_SENSE_RESPONSE_CODE_MASK) : 0;
+    ULONG keyByte = 2;
+    ULONG ascByte = 12;
+    ULONG ascqByte = 13;
+    if (code == SCP_SENSE_DESCRIPTOR_CURRENT || code == SCP_SENSE_DESCRIPTOR_DEFERRED) {
+        keyByte = 1;
+        ascByte = 2;
+        ascqByte = 3;
+    }
+    ScpSenseCodes codes;
+    codes.key = Length > keyByte ? (UCHAR)(Sense[keyByte] & 0x0F) : 0;
+    codes.asc = Length > ascByte ? Sense[ascByte] : 0;
+    codes.ascq = Length > ascqByte ? Sense[ascqByte] : 0;
+    return codes;
 }
 
 ULONG ScpQueueDepth(CrvDeviceExtension* Adapter) {
@@ -647,7 +680,8 @@
 
 // The sense step: sense data of a request still in error is copied (bounded by the FCP_RSP
 // area and both lengths) and acted on: changed LUN inventories ask for a rescan of the path,
-// protection sense goes to its own handling. Never settles the request.
+// protection sense goes to its own handling. Fixed and descriptor format are treated alike.
+// Never settles the request.
 ScpStepResult ScpSenseStep(ScpRspError* E) {
     CrvDeviceExtension* Adapter = E->adapter;
     PVOID srb = E->srb;
@@ -689,11 +723,11 @@
     } else {
         CrvSrbSetSenseLength(srb, (UCHAR)n);
     }
-    // Byte positions of fixed-format sense data. A copy too short to reach a field yields 0 for it
-    // instead of reading old buffer contents.
-    UCHAR key = n > 2 ? (UCHAR)(sense[2] & 0x0F) : 0;
-    UCHAR asc = n > 12 ? sense[12] : 0;
-    UCHAR ascq = n > 13 ? sense[13] : 0;
+    // Only the n bytes copied above belong to this error.
+    ScpSenseCodes codes = ScpReadSenseCodes(sense, n);
+    UCHAR key = codes.key;
+    UCHAR asc = codes.asc;
+    UCHAR ascq = codes.ascq;
     ScpFireEvent(Adapter, E->node, SCP_WMI_CLASS_BOARD, SCP_BOARD_EVENT_SENSE, E->lun, E->cdb,
                  ((ULONG)key << 16) | ((ULONG)asc << 8) | ascq);
     CrvDebugTraceAdapter(Adapter,
